The tests of cases that share one key only build cases of 2020 with progressive 1, and share a key between two cases at a time. A start that made the new key from the case number alone, or separated only the first pair, would pass. Cover a sharer of another year or progressive, and an archive with several sharers under two keys, first refused and later accepted. Also check that a start after a separation or after a recovery asks nothing more and leaves the keys alone. The two recovery tests that lose a leaf should stop repeating their set-up.

The helper that writes a case, `pratica`, has the year 2020 and the progressive 1 written into its INSERT statement. A test can choose the number, the key, the count of movements and the table, and nothing else. ChiavePratica, however, makes a key from three parts: number, year and progressive. Two of those three parts never vary in what this helper writes.

This matters for the separation. When the user says yes, the case that does not own the key takes the key of its own number. If that key were built with a fixed progressive, or with the year of the owner, a test that shares 4/2020's key with 3/2020 would still see the right result, because the year and the progressive of the two cases are equal. The fault would show only with a sharer that differs from the owner in one of those parts.

Take 4/2019 under the key of 4/2020. With the present helper, `pratica(4, k4)` can only write 4/2020 itself, so the situation cannot be built. With a version that takes a NumeroPratica, `pratica(NumeroPratica{4, 2019, 1}, k4)` writes the year 2019, and after a yes the expected key is `ChiavePratica(4, 2019, 1)`. In the same way, 4/2020-2 must go to `ChiavePratica(4, 2020, 2)`. A third sharer, 12/2018-3, differs from the owner in all three parts.

I keep the form that takes an int and let it forward to the new one with 2020 and 1, so the existing calls mean what they meant. The alternative is to append a year and a progressive as default arguments after `tabella`. That would force a caller who wants another year to spell out the movement count and the table as well, and two bare integers at the end of a call are easy to swap. NumeroPratica already names the three parts, so I use it.

The look-up `chiaveDi` finds a case by the creditor's name, which is made of the number alone. Once 4/2019 and 4/2020 sit in one table, both have the creditor "Creditore della 4", and the look-up would return whichever row comes first. I therefore add `chiaviPerPratica`, which reads every row of a table and returns lines such as "4/2019 sotto …" with the key at the end, sorted. Comparing the whole list also catches a case that disappears or changes its number, which a look-up of one creditor does not. `chiaveDi` stays for the tests where the number is enough, and it is still needed where a case takes a new number but keeps its creditor.

The second gap is how many cases share. I want three cases under 4/2020's key and, in the same archive, two under 8/2020's. The test answers no at the first start and yes at the second. After the no, the list of cases must equal the one read before the start, and the index `Chiave` must still be absent. After the yes, the cases 3, 4, 5, 7 and 8 must each be under their own key and the index must be sound. The movements must not move in either round: two stay under the first key and three under the second.

For that archive I do not pin the exact wording of the question. I cannot be sure how a list of three names is joined, or whether two keys are asked about in one question or in two. The test joins whatever was asked and requires that each of the five numbers and both keys occur in it. This is what the user needs in order to decide, and it does not tie the test to a sentence that nothing else in it needs. With a single pair I can be stricter: I expect one question, which names 4/2020 as the owner and offers the other case the key of its number.

The notice for a single pair has the form already asserted for 5/2020 and 6/2020: the case had the same key as the other one, which keeps the movements with that key. For the new sharers I expect the same sentence with 4/2020 as the owner, ending in "ora ha la chiave del suo numero". The number in it is written by NumeroPraticaVisualizzato, which leaves out the progressive when it is 1 and otherwise appends it after a hyphen. The comma after "della pratica 4/2020" matters in the row for 4/2020-2, because without it the shorter number would also match inside the longer one.

The third gap is what comes after a successful separation. The test about another case's movements stops as soon as the index is sound. It includes the harder outcomes, namely a closed case that moved aside and an open case that took number 17. If the start treated such an archive as still in question, or moved the closed case a second time, nothing there would notice. I run one more start and require no question, no second notice of a separation, the same keys in `Dati` and `PraticheEsaurite`, and the same movements.

The recovery deserves the same follow-up. It gives 3/2020 its own key without asking, so the start that comes next has nothing left to ask. Adding that start to the test that names each case on one line is cheap, because the archive is already built there. In the read-only test I also check 4/2020 and its two movements in the working copy, since today only the key of 3/2020 is looked at after the notice.

These additions need a start that records what it asks and tells. The separation test and the clean-up test each build an `InterlocutoreAvvio` by hand for this, and the clean-up test throws the questions away. I add `avvia`, which closes the archive, runs the start with one fixed answer and returns the questions and notices. The read-only test keeps its own interlocutor, because it also has to choose a remedy.

The two recovery tests that lose a leaf repeat the same set-up: sixty cases with a long annotation, a commit, the search for the leaves and the zeroing of the last one. They differ only in which key each case carries and which key its movements carry. I put the common part in `perdiLUltimoFoglio` and pass those two choices as functions. In the first test, case 6 gets 7/2020's key and no movements, and case 16 gets 6/2020's key with its two movements under it. In the second test, case 6 gets 60/2020's key, while its movements stay under its own number's key.

The order of the writes has to stay as it is, because it decides which rows lie on which leaf: first the case, then its annotation, then its movements, all in one transaction. An empty movement key stands for no movements and a count of 0, which is what case 6 has in the first test now. The helper contains an ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to recover an archive that was never damaged.

The opening comment speaks of two cases and of "the other", which would be too narrow once three cases share a key, so I reword it for several. No existing expectation is dropped or loosened. What remains to be checked by running the tests is the assumption that the sentences hold unchanged for another year and progressive. That is probable, because the number seems to be the only part of them that varies.

@@ -1,8 +1,8 @@
-// An archive of an earlier release that holds two cases under one key: the
-// start names the two cases and the key and which of them owns the
-// movements that carry it, and gives the other a key of its own when the
-// user wants it, losing nothing; otherwise nothing changes, and the question
-// comes again at the next start.
+// An archive of an earlier release that holds several cases under one key:
+// the start names the cases and the key and which of them owns the
+// movements that carry it, and gives each of the others a key of its own
+// when the user wants it, losing nothing; otherwise nothing changes, and the
+// question comes again at the next start.
 
 #include "startup/avvio/Avvio.h"
 #include "startup/avvio/ArchivioGuasto.h"
@@ -23,6 +23,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using dao::Variant;
 
@@ -195,13 +197,18 @@
     }
 
     // A case that the start's clean-up keeps (its capital and its demand).
+    static void pratica(const NumeroPratica &n, const QString &chiave, int movimenti = 0, const char *tabella = "Dati")
+    {
+        dbArchivio->Execute(QStringLiteral("INSERT INTO %1 (Anno, Numero, ProgressivoPratica, Chiave, Capitale, "
+                                           "Precetto, Creditore, Movimenti) VALUES (?, ?, ?, ?, 1000, 1000, ?, ?);")
+                                .arg(QLatin1String(tabella)),
+                            {Variant(int(n.anno)), Variant(int(n.numero)), Variant(int(n.progressivo)), Variant(chiave),
+                             Variant(QStringLiteral("Creditore della %1").arg(n.numero)), Variant::integer(movimenti)});
+    }
+    // The same for the first case of that number in 2020.
     static void pratica(int numero, const QString &chiave, int movimenti = 0, const char *tabella = "Dati")
     {
-        dbArchivio->Execute(QStringLiteral("INSERT INTO %1 (Anno, Numero, ProgressivoPratica, Chiave, Capitale, "
-                                           "Precetto, Creditore, Movimenti) VALUES (2020, ?, 1, ?, 1000, 1000, ?, ?);")
-                                .arg(QLatin1String(tabella)),
-                            {Variant(numero), Variant(chiave), Variant(QStringLiteral("Creditore della %1").arg(numero)),
-                             Variant::integer(movimenti)});
+        pratica(NumeroPratica{numero, 2020, 1}, chiave, movimenti, tabella);
     }
     static void movimenti(const QString &chiave, int quanti, const QString &causale)
     {
@@ -224,6 +231,67 @@
             esito.insert(it.key(), QStringLiteral("%1 sotto %2").arg(it->size()).arg(k.join(QLatin1Char(','))));
         }
         return esito;
+    }
+    // Every case of a table with the key it carries, in order of text.
+    static QString sotto(const NumeroPratica &n, const QString &chiave)
+    {
+        return QStringLiteral("%1 sotto %2").arg(NumeroPraticaVisualizzato(n.numero, n.anno, n.progressivo), chiave);
+    }
+    static QStringList chiaviPerPratica(const char *tabella = "Dati")
+    {
+        QStringList righe;
+        for (auto rs = dbArchivio->OpenRecordset(
+                 QStringLiteral("SELECT Numero, Anno, ProgressivoPratica, Chiave FROM %1;").arg(QLatin1String(tabella)),
+                 dao::RecordsetType::Snapshot);
+             !rs->eof(); rs->MoveNext())
+            righe << sotto({qint32(dao::nzLong(rs->Fields(0))), qint16(dao::nzLong(rs->Fields(1))),
+                            qint16(dao::nzLong(rs->Fields(2)))},
+                           dao::nzString(rs->Fields(3)));
+        righe.sort();
+        return righe;
+    }
+    // A start whose user gives every question the same answer, and what it
+    // asked and told.
+    struct Detto {
+        QStringList domande, avvisi;
+    };
+    static Detto avvia(bool risposta)
+    {
+        dbArchivio.reset();
+        Detto detto;
+        InterlocutoreAvvio io;
+        io.chiedi = [&](const QString &d) {
+            detto.domande << d;
+            return risposta;
+        };
+        io.informa = [&](const QString &t) { detto.avvisi << t; };
+        CaricaDatiAvvio(1280, 1024, io);
+        return detto;
+    }
+    // Sixty cases of 2020 in an archive that then loses the last leaf of its
+    // cases: the key that each case carries, and the key of its two
+    // movements (empty: it has none).
+    static void perdiLUltimoFoglio(const std::function<QString(int)> &chiave,
+                                   const std::function<QString(int)> &chiaveMovimenti)
+    {
+        const QString annotazione(300, QLatin1Char('x'));
+        dao::TransactionGuard tx;
+        for (int n = 1; n <= 60; ++n) {
+            const QString k = chiaveMovimenti(n);
+            const int quanti = k.isEmpty() ? 0 : 2;
+            pratica(n, chiave(n), quanti);
+            dbArchivio->Execute(QStringLiteral("UPDATE Dati SET Annotazioni = ? WHERE Numero = ?;"),
+                                {Variant(annotazione), Variant(n)});
+            movimenti(k, quanti, QStringLiteral("della %1").arg(n));
+        }
+        tx.commit();
+        dbArchivio.reset();
+        TogliUtenteCollegato();
+        const QString file = PercorsoArchivio();
+        const FogliTabella fogli =
+            FogliDellaTabella(file, ChiaveDatabase(), QStringLiteral("Dati"), QStringLiteral("Creditore"));
+        ASSERT_GT(fogli.ultimo, 0) << "the cases over four leaves at least";
+        AzzeraPagina(file, fogli.ultimo, fogli.lato);
     }
     static QString chiaveDi(int numero, const char *tabella = "Dati")
     {
@@ -273,14 +341,10 @@
             pratica(15, k5);
             movimenti(k16, 5, QStringLiteral("altrui"));
         }
-        dbArchivio.reset();
-
-        QStringList avvisi;
-        InterlocutoreAvvio io;
-        io.chiedi = [](const QString &) { return true; };
-        io.informa = [&](const QString &t) { avvisi << t; };
-        CaricaDatiAvvio(1280, 1024, io);
-
+
+        const auto [domande, avvisi] = avvia(true);
+
+        EXPECT_EQ(domande.size(), 1);
         EXPECT_EQ(chiaveDi(5), c.chiave);
         EXPECT_EQ(chiaveDi(6), k6);
         const QMap<QString, QString> mov = movimentiPerCausale();
@@ -296,6 +360,15 @@
                                             "della pratica 6/2020, che tiene i movimenti con quella chiave; %1")
                                  .arg(c.detto));
         EXPECT_EQ(dbArchivio->indexHealth(QStringLiteral("Dati"), QStringLiteral("Chiave")), dao::IndexHealth::Sound);
+
+        // The next start finds no key shared: it asks nothing, moves nothing.
+        const QStringList aperte = chiaviPerPratica(), chiuse = chiaviPerPratica("PraticheEsaurite");
+        const Detto dopo = avvia(true);
+        EXPECT_TRUE(dopo.domande.isEmpty()) << dopo.domande.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dopo.avvisi.filter(QStringLiteral("Ora ogni pratica ha la sua chiave")).isEmpty());
+        EXPECT_EQ(chiaviPerPratica(), aperte);
+        EXPECT_EQ(chiaviPerPratica("PraticheEsaurite"), chiuse);
+        EXPECT_TRUE(movimentiPerCausale() == mov);
         chiudi();
     }
 }
@@ -311,15 +384,86 @@
     dbArchivio->Execute(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Capitale, Precetto, "
                                        "Creditore) VALUES (2020, 3, 1, ?, 0, 1000, 'Senza capitale');"),
                         {Variant(k4)});
-    dbArchivio.reset();
-
-    InterlocutoreAvvio io;
-    io.chiedi = [](const QString &) { return true; };
-    CaricaDatiAvvio(1280, 1024, io);
+
+    avvia(true);
 
     EXPECT_EQ(ContaRecord(dbArchivio, QStringLiteral("Dati"), QStringLiteral("Creditore = 'Senza capitale'")), 0);
     EXPECT_EQ(chiaveDi(4), k4);
     EXPECT_EQ(movimentiPerCausale().value(QStringLiteral("della 4")), QStringLiteral("2 sotto %1").arg(k4));
+}
+
+// The key that a separated case takes is made of its number, its year and
+// its progressive: a case that differs from 4/2020 in any of them goes under
+// its own key, and is named with all that tells it apart.
+TEST_F(ArchivioPrecedente, LaChiaveNuovaEFattaDiNumeroAnnoEProgressivo)
+{
+    const QString k4 = ChiavePratica(4, 2020, 1);
+    chiudi();
+    for (const NumeroPratica &altra :
+         {NumeroPratica{4, 2019, 1}, NumeroPratica{4, 2020, 2}, NumeroPratica{12, 2018, 3}}) {
+        const QString nome = NumeroPraticaVisualizzato(altra.numero, altra.anno, altra.progressivo);
+        SCOPED_TRACE(nome.toStdString());
+        archivioPrecedente();
+        pratica(4, k4, 2);
+        pratica(altra, k4);
+        movimenti(k4, 2, QStringLiteral("della 4"));
+
+        const auto [domande, avvisi] = avvia(true);
+
+        ASSERT_EQ(domande.size(), 1);
+        EXPECT_TRUE(domande[0].contains(QStringLiteral("i movimenti con quella chiave sono della pratica 4/2020, la "
+                                                       "cui chiave è fatta del suo numero")))
+            << domande[0].toStdString();
+        EXPECT_TRUE(domande[0].contains(QStringLiteral("dare alla pratica %1 la chiave del suo numero").arg(nome)))
+            << domande[0].toStdString();
+        const QString detto = avvisi.join(QLatin1Char('\n'));
+        EXPECT_TRUE(detto.contains(QStringLiteral("pratica %1: aveva la stessa chiave della pratica 4/2020, che tiene i "
+                                                  "movimenti con quella chiave; ora ha la chiave del suo numero")
+                                       .arg(nome)))
+            << detto.toStdString();
+        QStringList attese{sotto({4, 2020, 1}, k4),
+                           sotto(altra, ChiavePratica(altra.numero, altra.anno, altra.progressivo))};
+        attese.sort();
+        EXPECT_EQ(chiaviPerPratica(), attese);
+        EXPECT_EQ(movimentiPerCausale().value(QStringLiteral("della 4")), QStringLiteral("2 sotto %1").arg(k4));
+        chiudi();
+    }
+}
+
+// Three cases under 4/2020's key and two under 8/2020's: the start names all
+// five and both keys; a No leaves them as they were, and the Yes of the next
+// start gives each the key of its number, the movements staying where they are.
+TEST_F(ArchivioPrecedente, PiuPraticheSottoPiuChiaviSiSeparanoTutteAncheDopoUnNo)
+{
+    const QString k4 = ChiavePratica(4, 2020, 1), k8 = ChiavePratica(8, 2020, 1);
+    for (const int n : {3, 4, 5})
+        pratica(n, k4, n == 4 ? 2 : 0);
+    for (const int n : {7, 8})
+        pratica(n, k8, n == 8 ? 3 : 0);
+    movimenti(k4, 2, QStringLiteral("della 4"));
+    movimenti(k8, 3, QStringLiteral("della 8"));
+    const QMap<QString, QString> mov = movimentiPerCausale();
+    QStringList attese = chiaviPerPratica();
+
+    for (const bool separa : {false, true}) {
+        SCOPED_TRACE(separa ? "separate" : "lasciate");
+        const QString domanda = avvia(separa).domande.join(QLatin1Char('\n'));
+
+        if (separa)
+            attese.clear();
+        for (const int n : {3, 4, 5, 7, 8}) {
+            EXPECT_TRUE(domanda.contains(QStringLiteral("%1/2020").arg(n))) << n << "\n" << domanda.toStdString();
+            if (separa)
+                attese << sotto({n, 2020, 1}, ChiavePratica(n, 2020, 1));
+        }
+        EXPECT_TRUE(domanda.contains(k4) && domanda.contains(k8)) << domanda.toStdString();
+        attese.sort();
+        EXPECT_EQ(chiaviPerPratica(), attese);
+        EXPECT_TRUE(movimentiPerCausale() == mov);
+        EXPECT_EQ(dbArchivio->indexHealth(QStringLiteral("Dati"), QStringLiteral("Chiave")),
+                  separa ? dao::IndexHealth::Sound : dao::IndexHealth::Absent);
+    }
+    EXPECT_TRUE(avvia(true).domande.isEmpty());
 }
 
 // An archive that cannot be written is read through a copy the program
@@ -364,6 +508,8 @@
         << avvisi[0].toStdString();
     EXPECT_FALSE(avvisi[0].contains(QStringLiteral("Ora ogni pratica ha la sua chiave")));
     EXPECT_EQ(chiaveDi(3), k4) << "the working copy as the archive is";
+    EXPECT_EQ(chiaveDi(4), k4);
+    EXPECT_EQ(movimentiPerCausale().value(QStringLiteral("della 4")), QStringLiteral("2 sotto %1").arg(k4));
     dbArchivio.reset();
     dbScal.reset();
     EXPECT_EQ(contenuto(), prima);
@@ -401,6 +547,10 @@
     dbArchivio = ApriArchivio(PercorsoArchivio());
     EXPECT_EQ(chiaveDi(3), ChiavePratica(3, 2020, 1));
     EXPECT_EQ(movimentiPerCausale().value(QStringLiteral("della 4")), QStringLiteral("2 sotto %1").arg(k4));
+    // The recovery has separated them: the start that follows asks nothing.
+    const QStringList recuperate = chiaviPerPratica();
+    EXPECT_TRUE(avvia(true).domande.isEmpty());
+    EXPECT_EQ(chiaviPerPratica(), recuperate);
 }
 
 // A recovery whose archive also lost a leaf of its cases: the cases on it
@@ -411,24 +561,9 @@
 // place): 6/2020 needs a new number.
 TEST_F(ArchivioPrecedente, IlRecuperoNonDaLaChiaveDiUnaPraticaPersa)
 {
-    const QString annotazione(300, QLatin1Char('x'));
-    dao::TransactionGuard tx;
-    for (int n = 1; n <= 60; ++n) {
-        const QString k = n == 6 ? ChiavePratica(7, 2020, 1) : n == 16 ? ChiavePratica(6, 2020, 1)
-                                                                        : ChiavePratica(n, 2020, 1);
-        pratica(n, k, n == 6 ? 0 : 2);
-        dbArchivio->Execute(QStringLiteral("UPDATE Dati SET Annotazioni = ? WHERE Numero = ?;"),
-                            {Variant(annotazione), Variant(n)});
-        if (n != 6)
-            movimenti(k, 2, QStringLiteral("della %1").arg(n));
-    }
-    tx.commit();
-    dbArchivio.reset();
-    TogliUtenteCollegato();
+    const auto chiave = [](int n) { return ChiavePratica(n == 6 ? 7 : n == 16 ? 6 : n, 2020, 1); };
+    ASSERT_NO_FATAL_FAILURE(perdiLUltimoFoglio(chiave, [&](int n) { return n == 6 ? QString() : chiave(n); }));
     const QString file = PercorsoArchivio();
-    const FogliTabella fogli = FogliDellaTabella(file, ChiaveDatabase(), QStringLiteral("Dati"), QStringLiteral("Creditore"));
-    ASSERT_GT(fogli.ultimo, 0) << "the cases over four leaves at least";
-    AzzeraPagina(file, fogli.ultimo, fogli.lato);
 
     const EsitoRecupero e = RecuperaArchivio(file, ChiaveDatabase());
 
@@ -468,22 +603,9 @@
 // the movements under its number's key are said to be apart from its data.
 TEST_F(ArchivioPrecedente, IlRecuperoNonDiceIlleggibiliIDatiDiUnaPraticaLetta)
 {
-    const QString annotazione(300, QLatin1Char('x'));
-    dao::TransactionGuard tx;
-    for (int n = 1; n <= 60; ++n) {
-        pratica(n, n == 6 ? ChiavePratica(60, 2020, 1) : ChiavePratica(n, 2020, 1), 2);
-        dbArchivio->Execute(QStringLiteral("UPDATE Dati SET Annotazioni = ? WHERE Numero = ?;"),
-                            {Variant(annotazione), Variant(n)});
-        movimenti(ChiavePratica(n, 2020, 1), 2, QStringLiteral("della %1").arg(n));
-    }
-    tx.commit();
-    dbArchivio.reset();
-    TogliUtenteCollegato();
+    const auto chiave = [](int n) { return ChiavePratica(n == 6 ? 60 : n, 2020, 1); };
+    ASSERT_NO_FATAL_FAILURE(perdiLUltimoFoglio(chiave, [](int n) { return ChiavePratica(n, 2020, 1); }));
     const QString file = PercorsoArchivio();
-    const FogliTabella fogli =
-        FogliDellaTabella(file, ChiaveDatabase(), QStringLiteral("Dati"), QStringLiteral("Creditore"));
-    ASSERT_GT(fogli.ultimo, 0) << "the cases over four leaves at least";
-    AzzeraPagina(file, fogli.ultimo, fogli.lato);
 
     const EsitoRecupero e = RecuperaArchivio(file, ChiaveDatabase());
 
